In calendar.ics, the zones do not always match the event times. A one-off timed event whose zone Qt knows but libical does not is written as a floating local time, so it moves to whatever zone the reader is in. Such an event should be written in UTC at the right moment. Repeating events in such a zone should keep their wall-clock times, as today. Also, an event whose start could not be read is written as a plain date, yet still brings in a VTIMEZONE. Only zones that a written time refers to should get one.

The calendar writer has two places that decide about an event's zone, and they do not agree with each other. `addTimes` decides how the event is written, and the gathering loop in `calendarFile` decides which zones get a VTIMEZONE. Both go through `zoneOf`, but each has its own idea of which events carry times at all. Separately, `zoneOf` returning null is treated as the end of the matter, even when the name is perfectly good.

I start with the null result. `zoneOf` handles "UTC" and the empty name itself and hands every other name to `icaltimezone_get_builtin_timezone`. When libical has no such zone, the result is null, `timeOf` puts null into `t.zone`, and `withZone` adds no TZID. The file then holds a local time with nothing to say where it is local. The information was there in `event.zone`, and it is dropped silently.

How often this happens depends on the zone table libical is built with or finds on the system. `CalendarEvent::zone` is documented as an IANA id, "UTC" or empty, and older alias names such as Asia/Calcutta are valid IANA ids that a zone table may well leave out. Qt has its own zone data, and this file already uses `QTimeZone` for the bookmark dates, so a second source is at hand without a new dependency.

Take a one-off event on 2004-03-05 from 19:30 to 21:00 in Asia/Calcutta, and suppose libical does not know that name. Today it comes out with DTSTART 20040305T193000 and DTEND 20040305T210000, both floating. A reader in New York sees it at half past seven in New York. The zone is five and a half hours ahead of UTC, so the right output is 20040305T140000Z to 20040305T153000Z, which is what the new `timesOf` produces through `QDateTime::toUTC`.

The obvious alternative is to build a VTIMEZONE from Qt's transitions. That would keep the wall-clock time and the zone name, but it means composing STANDARD and DAYLIGHT observances by hand, which is a lot of delicate code for a fallback. Another option is to map aliases to canonical names, but that needs a table somebody has to maintain. UTC is exact for a single occurrence, and the header already promises times in their zone or in UTC, so no reader of the file meets a new form.

UTC is not right for repeating events, though. A weekly meeting at 19:30 in a zone with daylight saving would shift by an hour for half the year if its rule ran in UTC. A `BYMONTHDAY` rule could also disagree with its start, because the UTC day can differ from the local day. So `timesOf` converts only when `repeat.frequency` is `Frequency::None`. A repeating event in such a zone keeps its floating wall-clock times, which is the lesser error and is what it gets today.

Both ends have to be converted from the local date and time, after the overnight rule is applied. The present rule is that an end before the start falls on the next day, and it must run on the local times. With 23:00 to 01:00 on 2004-03-05 in the same zone, the local end day is 6 March, and the UTC times are 17:30 and 19:30, both on 5 March. If the comparison came after the conversion, the code would be reasoning about the wrong pair of clocks.

The date can move at the start as well. An event at 02:00 on 2004-03-05 in that zone starts at 20:30 UTC on 4 March. That is why the small `EventTimes` struct carries a day for the start and another for the end. I keep plain `QDate` and `QTime` members there instead of a `QDateTime`, because a floating time has no zone. A default `QDateTime` would take the machine's own zone and could be adjusted around its clock changes.

That moving date meets the range limit in `writableDate`. An event in the first minutes of year 1 in a zone ahead of UTC would convert to a day before year 1, which libical cannot write. `timesOf` therefore checks the converted start day and keeps the floating times if it is out of range. The helper currently stands below the calendar functions, so it has to move above them to be callable there. Its body stays as it is.

There is one more awkward case, at a clock change. A start inside the skipped hour may be resolved to a later moment than an end just after the gap, so the converted end could precede the converted start. In that case, and whenever a conversion gives an invalid result, the floating times are kept. A name that Qt does not know either also stays floating, since nothing better can be said about it.

The second disagreement is about which events have times. `addTimes` writes dates when the event is all-day or `event.start` is invalid. The gathering loop tests only `event.allDay` and the date. An event on 2004-03-05 in America/New_York whose start could not be read is therefore written with DTSTART 20040305 and DTEND 20040306, without a TZID, while the file still gains a VTIMEZONE that nothing refers to.

It has a quieter side effect too. The loop keeps the earliest day per zone, so a timeless event from 1999 sets the first day for a zone whose only written time is in 2004, and the VTIMEZONE then probably carries rules from years that no written time needs. I put the condition into one predicate, `isTimed`, and use it in both places, so the two decisions cannot drift apart again. In the example, the zone's first day becomes the 2004 one, and a file with only the timeless event gets no VTIMEZONE.

The loop needs no special handling for the UTC fallback. It asks `zoneOf`, which still returns null for a name libical lacks, and such an event is passed over. That is correct, because a time written with a Z needs no VTIMEZONE. For zones libical does know, `timesOf` returns the local times with that zone unchanged, so the DTSTART, DTEND and TZID are the same as before. The signature of `calendarFile` does not change, so the info worker and the archive importer call it just as they do now.

Tests should pin both halves. For the fallback, the zone name must be one Qt accepts and libical does not, and an offset id such as UTC+05:30 is probably a steadier choice than an alias, though that should be checked against the libraries in use. With it, I would check a one-off event, an overnight one, one that changes day, and a repeating one that stays floating. For the zones, one event without a readable start should give no VTIMEZONE, and adding a timed event in the same zone should give exactly one.

@@ -2,8 +2,9 @@
  * Turns parsed Group Info data into file bytes: JSON for the about fields, links and polls, a
  * Netscape bookmark page for the links, an iCalendar file built with libical, and CSV for tables
  * and members. Link folders are walked recursively, each folder nesting its subfolders, both for
- * the JSON and for the bookmark page. The calendar writer first gathers each named zone with its
- * earliest event day, emits one trimmed VTIMEZONE per zone, then adds a VEVENT per writable event.
+ * the JSON and for the bookmark page. The calendar writer first gathers each named zone that timed
+ * events are written in, with its earliest event day, emits one trimmed VTIMEZONE per zone, then
+ * adds a VEVENT per writable event. A one-off event in a zone that only Qt knows is written in UTC.
  * The calendar tree is owned by a unique_ptr that frees it when the function returns.
  */
 #include "sections/info/info_files.h"
@@ -88,6 +89,14 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// libical writes the years 1 to 3000 only (anything later comes out as a null date), and
+// an all-day event ends on the next day.
+bool writableDate(const QDate &date)
+{
+    // An invalid date also fails here, so events with unreadable dates are skipped.
+    return date.isValid() && date.year() >= 1 && date.year() < 3000;
+}
+
 // A DATE value (no time, no zone), used for all-day starts and ends.
 icaltimetype dayOf(const QDate &date)
 {
@@ -111,8 +120,7 @@
     return t;
 }
 
-// The zone's start and end of a timed event; an offset-free local time when the zone
-// is unknown.
+// libical's zone of that name; null when the name is empty or libical does not know it.
 const icaltimezone *zoneOf(const QString &name)
 {
     // "UTC" is the name readZone gives for UTC, GMT and Z.
@@ -120,8 +128,8 @@
         return icaltimezone_get_utc_timezone();
     if (name.isEmpty())
         return nullptr;
-    // Other names are looked up in libical's built-in zone set; an unknown name yields null, and
-    // the event's times are then floating.
+    // Other names are looked up in libical's built-in zone set; for an unknown name timesOf
+    // decides between UTC and floating times.
     return icaltimezone_get_builtin_timezone(name.toUtf8().constData());
 }
 
@@ -155,23 +163,66 @@
     return component;
 }
 
+// Whether the event is written with times; any other event is written as a date, without a zone.
+bool isTimed(const CalendarEvent &event)
+{
+    return !event.allDay && event.start.isValid();
+}
+
+// The start and end of a timed event as the file writes them: local times of the zone, UTC times
+// when the zone is UTC, or floating times when it is null.
+struct EventTimes {
+    QDate startDay;
+    QTime start;
+    QDate endDay;
+    QTime end;             // invalid when the event has none
+    const icaltimezone *zone = nullptr;
+};
+
+EventTimes timesOf(const CalendarEvent &event)
+{
+    // An end before the start is on the next day.
+    const bool overnight = event.end.isValid() && event.end < event.start;
+    EventTimes times{event.date, event.start, overnight ? event.date.addDays(1) : event.date, event.end,
+                     zoneOf(event.zone)};
+    // A repeating event is not moved to UTC: its rule would then drift from the wall clock whenever
+    // the zone changes its offset.
+    if (times.zone || event.zone.isEmpty() || event.repeat.frequency != Frequency::None)
+        return times;
+    const QTimeZone known(event.zone.toUtf8());
+    if (!known.isValid())
+        return times;
+    const QDateTime start = QDateTime(times.startDay, times.start, known).toUTC();
+    const QDateTime end = event.end.isValid() ? QDateTime(times.endDay, times.end, known).toUTC() : start;
+    // The UTC day can leave the writable years, and a start in the hour a clock change skips can
+    // land after the end; the times then stay floating.
+    if (!start.isValid() || !end.isValid() || end < start || !writableDate(start.date()))
+        return times;
+    times.startDay = start.date();
+    times.start = start.time();
+    times.endDay = end.date();
+    if (event.end.isValid())
+        times.end = end.time();
+    times.zone = icaltimezone_get_utc_timezone();
+    return times;
+}
+
 void addTimes(icalcomponent *vevent, const CalendarEvent &event)
 {
     // All-day or timeless events get a DATE start and an exclusive end on the next day: an event
     // on 2024-03-05 ends 2024-03-06.
-    if (event.allDay || !event.start.isValid()) {
+    if (!isTimed(event)) {
         icalcomponent_add_property(vevent, icalproperty_new_dtstart(dayOf(event.date)));
         icalcomponent_add_property(vevent, icalproperty_new_dtend(dayOf(event.date.addDays(1))));
         return;
     }
-    const icaltimezone *zone = zoneOf(event.zone);
-    icalcomponent_add_property(vevent, withZone(icalproperty_new_dtstart(timeOf(event.date, event.start, zone)), zone, event.zone));
+    const EventTimes times = timesOf(event);
+    icalcomponent_add_property(vevent, withZone(icalproperty_new_dtstart(timeOf(times.startDay, times.start, times.zone)),
+                                                times.zone, event.zone));
     // Without a readable end no DTEND is written.
-    if (event.end.isValid()) {
-        // An end before the start is on the next day.
-        const QDate endDay = event.end < event.start ? event.date.addDays(1) : event.date;
-        icalcomponent_add_property(vevent, withZone(icalproperty_new_dtend(timeOf(endDay, event.end, zone)), zone, event.zone));
-    }
+    if (times.end.isValid())
+        icalcomponent_add_property(vevent, withZone(icalproperty_new_dtend(timeOf(times.endDay, times.end, times.zone)),
+                                                    times.zone, event.zone));
 }
 
 void addRepeat(icalcomponent *vevent, const Repeat &repeat)
@@ -228,14 +279,6 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// libical writes the years 1 to 3000 only (anything later comes out as a null date), and
-// an all-day event ends on the next day.
-bool writableDate(const QDate &date)
-{
-    // An invalid date also fails here, so events with unreadable dates are skipped.
-    return date.isValid() && date.year() >= 1 && date.year() < 3000;
-}
-
 } // namespace
 
 // Counts the links of this folder and of all its subfolders, recursively; folders themselves are
@@ -299,11 +342,11 @@
     // differ only in DTSTAMP.
     const icaltimetype stamped = stamp ? icaltime_from_timet_with_zone(time_t(*stamp), 0, icaltimezone_get_utc_timezone())
                                        : icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-    // Only timed events with a writable date and a known non-UTC zone are gathered; zones keep
-    // first-seen order, each with its earliest event day.
+    // Only events written with times, with a writable date and a non-UTC zone libical knows, are
+    // gathered; zones keep first-seen order, each with its earliest event day.
     QList<std::pair<QString, QDate>> zones; // each named zone and its first event's day
     for (const CalendarEvent &event : events) {
-        const icaltimezone *zone = event.allDay || !writableDate(event.date) ? nullptr : zoneOf(event.zone);
+        const icaltimezone *zone = isTimed(event) && writableDate(event.date) ? zoneOf(event.zone) : nullptr;
         if (!zone || zone == icaltimezone_get_utc_timezone())
             continue;
         auto known = std::find_if(zones.begin(), zones.end(), [&](const auto &z) { return z.first == event.zone; });
